StateFollowsTheStationCycle in the facade tests walks one Tester through start-up, a refusal, a stored result, a broken connection and the resend queue. A fatal assertion early on ends the whole walk, so a problem with the refusal hides what happens to the queue. Later steps also inherit the failure an earlier step left behind. Each of these situations should be reported by its own test, starting from a fresh station, with the present checks kept. The tests should also establish that a new Tester remembers nothing, that a success keeps the last failure, and that a kept result has an age.

The state test is one function that drives a single Plant and a single Tester through everything a station does. It reads the state after start-up, provokes a refusal, queries a unit, saves a result, breaks the connection and finally works the resend queue. Each step is sensible by itself, but they all share one function body and one object, and both of those cause trouble.

The shared body matters because several steps use ASSERT macros, which return from the function when they fail. Suppose CheckRoute for SN24001-0008 returned 0 instead of a positive refusal. Today ASSERT_GT(refused, 0) fails and the function returns, so the checks on the stored result, on the 9002 of a dropped connection and on the kept count never run. The report shows one failure and says nothing about the rest. With a separate test per situation, the same value of 0 fails only the refusal test, and the others still give their own verdicts.

The shared object matters because lastFailure is documented as the last non-zero status, so it persists from step to step. By the time the unreadable result "<TestRun" is saved, the refusal is already stored there. If SaveResult stopped recording its failure, the comparison with unreadable would find the refusal's number and report a puzzling mismatch. On a fresh Tester the optional would be empty, and a check that it holds a value says directly that nothing was recorded.

I therefore split the function where its comments already divide it: start-up, refusal, saved result, network error and resend queue. I considered wrapping the steps in SCOPED_TRACE or turning the ASSERTs into EXPECTs. Tracing improves the message but still stops at the first fatal failure. Weaker macros would let the code dereference an empty optional. Neither gives the later steps a clean starting state. A fixture class is another option, but the Tester has to be constructed after the INI file is changed, and only the queue case needs that change, so two or three plain set-up lines per test are easier to read.

That INI change, ResendOnNetErr from no to yes, moves to the queue test. As the name suggests, it probably affects only results that fail to upload, so the other cases can run with the sample deployment's own value. The queue test also needs its own unit query before it saves the sample result, because the query used to come from an earlier step. I keep it so that the save happens in the same circumstances as before.

Splitting has one consequence that has to be handled. The later steps dereference lastFailure without checking it, which was safe only because the refusal step had asserted that it holds a value. Once each test has its own Tester, that guarantee is gone. I put ASSERT_TRUE on the optional before its use in the saved-result, network-error and queue tests, so that a missing failure is reported cleanly instead of being undefined behaviour.

The split relies on a fresh Tester really being empty, so the start-up test should say so. Besides the absent lastFailure, it now expects no testId, no kept or rejected results and no oldestSeconds. Persistence was only an accident of the old sequence, so the refusal test pins it down: after the refusal, a successful GetUnitInfo for SN24001-0003 must leave lastFailure at the refused status. An implementation that cleared the field on success would fail there.

Two smaller checks complete the picture. For the dropped connection, the present lines compare CheckRoute's return value with 9002 and look for "General network error" in the description, but they never look at the recorded status. The new lines expect lastFailure->status to be 9002 as well, so the status and the text are known to belong to the same failure. In the queue test, a kept count of 1 now goes together with oldestSeconds holding a value. I do not compare the age with a number, because that would depend on how quickly the test runs.

The cost is that five sample databases are created where one was enough, which I accept for independent results. In each test the Tester is declared after its Plant, so it is destroyed before the folder disappears. The old test name goes away, because no single test follows the whole cycle any more. If a test filter somewhere selects it by name, that filter would need the new names, which still has to be checked.

@@ -11,9 +11,8 @@
 
 namespace {
 
-TEST(Facade, StateFollowsTheStationCycle) {
+TEST(Facade, StateAfterStartup) {
     dz::test::Plant p(10);
-    p.setIni("ResendOnNetErr=no", "ResendOnNetErr=yes");
     dezozevo::Tester t;
     dezozevo::State s = t.state();
     EXPECT_EQ(s.startupStatus, 0) << p.log();
@@ -22,15 +21,35 @@
     EXPECT_EQ(s.station, "FCT-01");
     EXPECT_EQ(s.iniFile, p.home.file("DEZozevo.ini"));
     EXPECT_TRUE(s.iniFound);
+    // Nothing is remembered yet.
     EXPECT_FALSE(s.lastFailure);
+    EXPECT_FALSE(s.testId);
+    EXPECT_EQ(s.queue.kept, 0u);
+    EXPECT_EQ(s.queue.rejected, 0u);
+    EXPECT_FALSE(s.queue.oldestSeconds);
+}
 
-    // A refusal: the status and the line the worker logged.
+// A refusal: the status and the line the worker logged.
+TEST(Facade, StateAfterRefusal) {
+    dz::test::Plant p(10);
+    dezozevo::Tester t;
     const int32_t refused = t.CheckRoute("SN24001-0008", "FCT-01");
     ASSERT_GT(refused, 0);
     ASSERT_TRUE(t.state().lastFailure);
     EXPECT_EQ(t.state().lastFailure->status, refused);
     EXPECT_EQ(t.state().lastFailure->description, "CheckRoute10 returned value=" + std::to_string(refused));
 
+    // A success afterwards leaves the last failure in place.
+    std::string info;
+    ASSERT_EQ(t.GetUnitInfo(dz::test::unitRequest("SN24001-0003"), info), 0);
+    ASSERT_TRUE(t.state().lastFailure);
+    EXPECT_EQ(t.state().lastFailure->status, refused);
+}
+
+// A stored result: the ID the database gave it.
+TEST(Facade, StateAfterSaveResult) {
+    dz::test::Plant p(10);
+    dezozevo::Tester t;
     std::string info;
     ASSERT_EQ(t.GetUnitInfo(dz::test::unitRequest("SN24001-0003"), info), 0);
     ASSERT_EQ(t.SaveResult(dz::test::siteFile("SampleResult.xml")), 0) << p.log();
@@ -41,18 +60,34 @@
     const int32_t unreadable = t.SaveResult("<TestRun");
     EXPECT_NE(unreadable, 0);
     EXPECT_FALSE(t.state().testId);
+    ASSERT_TRUE(t.state().lastFailure);
     EXPECT_EQ(t.state().lastFailure->status, unreadable);
+}
 
-    // A failure of the connection keeps the client's description.
+// A failure of the connection keeps the client's description.
+TEST(Facade, StateAfterNetworkError) {
+    dz::test::Plant p(10);
+    dezozevo::Tester t;
     dz::sim::loadAnswers(p.db(), R"({"procedures": {"uspCheckRouting": {"drop": true}}})");
     EXPECT_EQ(t.CheckRoute("SN24001-0003", "FCT-01"), 9002);
+    ASSERT_TRUE(t.state().lastFailure);
+    EXPECT_EQ(t.state().lastFailure->status, 9002);
     EXPECT_NE(t.state().lastFailure->description.find("General network error"), std::string::npos)
         << t.state().lastFailure->description;
+}
 
-    // A result kept while uploads fail shows in the state; resend() sends it once they work.
+// A result kept while uploads fail shows in the state; resend() sends it once they work.
+TEST(Facade, StateOfTheResendQueue) {
+    dz::test::Plant p(10);
+    p.setIni("ResendOnNetErr=no", "ResendOnNetErr=yes");
+    dezozevo::Tester t;
+    std::string info;
+    ASSERT_EQ(t.GetUnitInfo(dz::test::unitRequest("SN24001-0003"), info), 0);
     dz::sim::loadAnswers(p.db(), R"({"procedures": {"uspTestSaveResult": {"drop": true}}})");
     EXPECT_EQ(t.SaveResult(dz::test::siteFile("SampleResult.xml")), 9002);
     EXPECT_EQ(t.state().queue.kept, 1u);
+    EXPECT_TRUE(t.state().queue.oldestSeconds);
+    ASSERT_TRUE(t.state().lastFailure);
     EXPECT_EQ(t.resend(), 9002);
     EXPECT_EQ(t.state().lastFailure->status, 9002);
     dz::sim::loadAnswers(p.db(), "");
